The code that runs one call over many units is harder to follow than its job requires. Beginning a unit depends on a positional list of placeholder values. The method that handles a unit's end also works out what its result says, and the method that publishes a result also decides the wording of the text block. The "done, failed" counts are spelled out twice, once for progress and once for the closing line. Please separate these decisions from the bookkeeping and state the shared wording once. Output, report lines, complaints and their order must stay exactly as they are.

`Begin`, `Ended` and `Publish` each have a short sequence of steps to carry out, but the sequence is buried under details that belong to a single unit. In `Ended`, the bookkeeping is: take the `UnitRun` out of `running_`, pass on its complaints, publish, and tell `fleet_`. Between the first and second of those steps sit the rules for what the result object contains. Anyone checking the order of the steps has to read past those rules, and anyone checking the rules has to pick them out of the steps.

`Begin` has a different problem. It builds the `UnitRun` with a brace list in which four empty braces, a `nullptr` and a `false` fill the space between the options and the lane. The values mean something only by their position, so a new field in the middle of the struct forces a recount here. The setup is also split, because `UseUnit` has to be called on the options afterwards before the unit is ready to start.

I give `UnitRun` a constructor that takes the unit and the job. It initialises the four members that need a value from outside, namely `unit`, `call`, `options` and `lane`, and calls `UseUnit` in its body. The remaining members keep their own defaults, which are the same empty values that the brace list supplies today. Designated initialisers would also make the list readable, but they would leave the `UseUnit` call as a separate step, and that call is part of the same setup.

The result rules become a const member function of `UnitRun`, `ResultObject`, which takes the exit status. Everything it needs is already in that struct: the unit's name, the result the call gave, the complaints and the `interrupted` flag. A private method on `FleetRun` would need a declaration in its header, and a free function would need access to a private nested type. The struct is the natural owner, and the change stays local.

There is one small simplification in that function. Today a cut-off unit has its stored result overwritten with null, and the result is then copied into a local. `ResultObject` starts from a null `Json` and copies the stored result only when the status is not `kCutOff`. The object that comes out is the same, and the function has no need to modify the run.

Take a unit named `10.0.0.7:1243` whose call gives no object, ends with status 1 and leaves the complaints "a" and "b". At present `PlainResult` receives that name, the word "failed" and the error text "a; b", and `unit` is then set to the name. `ResultObject(1)` passes the same three arguments and sets the same member. With status 130 the word is "not begun", and a partial result from the call is ignored in both versions.

The interruption rule has a detail worth preserving. The check uses `operator[]` on a mutable JSON object, so an interrupted unit whose result has no `error` member gains one with a null value. That null would reach the report line. Switching to `contains` or `find` would look tidier but would change the output, so I keep the expression in its present form. For an `error` of "no answer", the text becomes "interrupted: no answer", as it does now.

In `Ended` the object is now built in the call to `Publish`, after the complaints have gone out rather than before. This is not observable, because building it only reads the run and sends nothing. The same call moves `run->lines` into a parameter, and the order in which arguments are evaluated is unspecified. That is safe because `ResultObject` does not read `lines`. Complaints still precede the published result, and `fleet_` is still told after it.

`Publish` should decide where a result goes, not how a text block is worded. I move the wording into a helper, `BlockOf`, which takes the result and the unit's lines and returns the finished block. A result of "failed" with the line "x" gives "x" and "failed" under both versions. A result of "not begun" with the same line gives only "not begun", and a result of "done" without lines gives "done". The helper is called only after the JSON branch has returned, so JSON runs skip it just as they skip the present logic.

The counts are the one real repetition of text. `ShowProgress` and `Finish` both spell out the done and failed numbers with the same words, then differ in what follows. I put only the common beginning into `DoneAndFailed`. With 3 done, 1 failed, 2 running and 5 not begun, the progress line stays "3 done, 1 failed, 2 running, 5 left", and with nothing left to begin a closing line reads "3 done, 1 failed, 0 not begun". A single function with a flag for both endings would hide two simple sentences behind a condition.

I leave the result words themselves as literals. `BlockOf` compares against the word found in the JSON object, and that word may come from the call itself rather than from `ResultOf`. Tying the comparison to exit statuses would suggest a link that does not always hold. The check for `fleet_.Over()` also stays at its callers, since it reads clearly there and concerns the run as a whole, not one unit.

Tests should pin the behaviour from outside, through the `print`, `complain`, `report` and `progress` functions of a `FleetJob`. Useful cases are a failing unit without a result object, a cut-off unit that had already given a partial result, and an interrupted unit with and without an `error` member. One text run should compare the whole printed output, including the closing counts, and one JSON run should confirm that no block or closing line appears. All of these should hold equally before and after the work.

@@ -63,9 +63,47 @@
     return joined;
 }
 
+// What the progress line and the closing line both begin with, such as "3 done, 1 failed, ".
+std::string DoneAndFailed(const Fleet& fleet) {
+    return std::to_string(fleet.Done()) + " done, " + std::to_string(fleet.Failed()) + " failed, ";
+}
+
+// The text that stands under the name of a unit. A unit not begun shows only its word. A failed or
+// refused one, or one with no lines, gets the word as its last line.
+std::vector<std::string> BlockOf(const Json& result, std::vector<std::string> lines) {
+    const std::string word = result.value("result", "");
+    if (word == "not begun") lines.clear();
+    if (lines.empty() || word == "failed" || word == "refused") lines.push_back(word);
+    return lines;
+}
+
 }  // namespace
 
 struct FleetRun::UnitRun {
+    // Ready to start, with a call, options and a lane of the unit's own.
+    UnitRun(const FleetUnit& of, const FleetJob& job)
+        : unit(of), call(job.call->ForUnit(of)), options(job.options), lane(job.new_lane()) {
+        options.UseUnit(of.address);
+    }
+
+    // What is published of the unit once it has ended with this status: always an object, whether
+    // or not the call gave one.
+    Json ResultObject(int status) const {
+        Json object;
+        // A cut-off unit drops any partial result, so it shows as "not begun".
+        if (status != kCutOff) object = result;
+        // For example, a failed call that gave no object gets the word "failed" and its complaints
+        // joined as the error.
+        if (!object.is_object()) {
+            object = PlainResult(unit.name, ResultOf(status), Joined(complaints));
+        }
+        object["unit"] = unit.name;
+        if (interrupted && object["error"].is_string()) {
+            object["error"] = "interrupted: " + object["error"].get<std::string>();
+        }
+        return object;
+    }
+
     const FleetUnit& unit;
     std::unique_ptr<Call> call;
     CallOptions options;
@@ -92,11 +130,8 @@
 }
 
 void FleetRun::Begin(std::size_t unit) {
-    const FleetUnit& of = job_.units[unit];
     auto& run = running_[unit];
-    run.reset(new UnitRun{
-        of, job_.call->ForUnit(of), job_.options, {}, {}, {}, {}, nullptr, false, job_.new_lane()});
-    run->options.UseUnit(of.address);
+    run = std::make_unique<UnitRun>(job_.units[unit], job_);
     // The pointer stays valid because the UnitRun stays in running_ until Ended moves it out.
     run->lane->Start([this, at = run.get()] { return Work(*at); },
                      [this, unit](int status) { Ended(unit, status); });
@@ -138,19 +173,10 @@
     // erased.
     const std::unique_ptr<UnitRun> run = std::move(running_.at(unit));
     running_.erase(unit);
-    const std::string& name = run->unit.name;
-    // A cut-off unit drops any partial result, so it shows as "not begun".
-    if (status == kCutOff) run->result = nullptr;
-    Json result = run->result;
-    // For example, a failed call that gave no object gets the word "failed" and its complaints
-    // joined as the error.
-    if (!result.is_object()) result = PlainResult(name, ResultOf(status), Joined(run->complaints));
-    result["unit"] = name;
-    if (run->interrupted && result["error"].is_string()) {
-        result["error"] = "interrupted: " + result["error"].get<std::string>();
-    }
-    for (const std::string& text : run->complaints) job_.complain(name + ": " + text);
-    Publish(unit, result, std::move(run->lines));
+    for (const std::string& text : run->complaints) {
+        job_.complain(run->unit.name + ": " + text);
+    }
+    Publish(unit, run->ResultObject(status), std::move(run->lines));
     // Cut-off units are told to Fleet apart from those that ended.
     status == kCutOff ? fleet_.CutOff() : fleet_.Ended(status);
     ShowProgress();
@@ -166,12 +192,7 @@
         job_.print(line);
         return;
     }
-    const std::string word = result.value("result", "");
-    // A unit not begun shows only its word. A failed or refused one, or one with no lines, gets
-    // the word as its last line.
-    if (word == "not begun") lines.clear();
-    if (lines.empty() || word == "failed" || word == "refused") lines.push_back(word);
-    blocks_[unit] = std::move(lines);
+    blocks_[unit] = BlockOf(result, std::move(lines));
     PrintBlocks();
 }
 
@@ -205,8 +226,7 @@
 
 void FleetRun::ShowProgress() {
     if (!job_.progress) return;
-    job_.progress(std::to_string(fleet_.Done()) + " done, " + std::to_string(fleet_.Failed()) +
-                  " failed, " + std::to_string(fleet_.Running()) + " running, " +
+    job_.progress(DoneAndFailed(fleet_) + std::to_string(fleet_.Running()) + " running, " +
                   std::to_string(fleet_.NotBegun()) + " left");
 }
 
@@ -219,8 +239,7 @@
         Publish(unit, PlainResult(job_.units[unit].name, "not begun", ""), {});
     }
     if (!job_.call->PrintsJson()) {
-        job_.print(std::to_string(fleet_.Done()) + " done, " + std::to_string(fleet_.Failed()) +
-                   " failed, " + std::to_string(fleet_.NotBegun()) + " not begun");
+        job_.print(DoneAndFailed(fleet_) + std::to_string(fleet_.NotBegun()) + " not begun");
     }
     // This may run from within Start when Fleet is over at once.
     on_over_();
